Tidy up CaptureSessionTest. The traffic of the sample discovery is spelled out there as 22 line texts, although every request is followed by a reply with the same command and short address. The tshark case then splits those texts apart again to work out what tshark should print. The steps that wait for a job, and those that let frames arrive and be dispatched, are also written out more than once. Describe the expected traffic once, as data that both comparisons draw on, and give the repeated steps one home in the fixture. What the tests check must stay exactly the same.

The expected traffic of a discovery lives in kDiscovery, a QStringList of 22 texts such as "to 15 1a2b" and "from 15 1a2b". They are really eleven exchanges: one 13 for the address list, then 15 and 11 for each of the five nodes 1a2b, 2b3c, 796f, 3c4d and 5e6f. In every exchange the reply repeats the command and the address of the request. Writing both halves by hand says each fact twice, and a slip in one half is hard to spot in a block of near-identical strings.

The bigger awkwardness is in the tshark case. It needs direction, command and short address as separate values, but kDiscovery only offers them glued together for reading. So the test calls split(' '), compares parts[0] with "to", and uses parts.size() > 2 to find out whether there is a node. The format that Line produces has thereby become an input format, and rewording that text would quietly change what the tshark comparison expects.

The fixture shows a third kind of repetition. The wait for a job to end, advanceUntil with the jobRunning lambda and 60000, stands in OpenAndDiscover and again after cancelJob. The pair of ports.advance(50) and sendPostedEvents for the session stands in two tests, and sendPostedEvents alone stands once more in OpenAndDiscover. Each of these has to be read closely to see that it is the same step.

I start with the data. A small struct, TestFrame, holds a direction, a command as two hex digits and a node as four hex digits, with an empty node where the frame carries no address. I keep the hex as text rather than as uint8_t and ShortAddress, because both outputs are text and the values then look the same in the expectation as they do in the results.

Two functions turn a TestFrame into text. LineText gives "to 13" or "from 15 1a2b", and TsharkText gives the four fields separated by bars. Neither reads the other's output, so the readable form and the tshark form no longer depend on each other. The words "to" and "from" come from DirectionWord, because Line also needs them for records that are not frames.

DiscoveryFrames replaces kDiscovery. A local lambda adds a request and its reply with the same command and node. It is called once for 13 and then for 15 and 11 inside a loop over the five nodes. The order of the nodes stays literal, which matters: the three nodes the adapter lists come first and the children of 1a2b after them, and that order is precisely what the recording test pins down. I do not derive it from SampleNetwork, because the test would then repeat the traversal it is meant to check.

A smaller step would be to keep a string list with only the suffixes, "13", "15 1a2b" and so on, and to prepend the direction. That removes the doubled lines, but the tshark case would still have to split text to find the node. Keeping the fields apart solves both problems at once, so the struct is worth its few lines.

As an example, take the reply from 1a2b to command 15. Today the list holds "from 15 1a2b". The tshark loop splits it into three parts, picks "0x10" because the first part is not "to", and arrives at "0x10|0x15|0x1a2b|". With the struct, the frame is FromAdapter, "15", "1a2b". LineText gives "from 15 1a2b" and TsharkText gives "0x10|0x15|0x1a2b|", so both comparisons see the same strings as before.

The frame without an address is the edge case. "to 13" splits into two parts today, so the third field stays empty and the result is "0x00|0x13||". In the new form the node is an empty QString. LineText then adds neither a trailing space nor a node, which gives "to 13", and TsharkText leaves out the "0x" prefix as well, which again gives "0x00|0x13||".

The last expected tshark line is the frame with the wrong check byte, written today as one literal, "0x10|0x4d|0x796f|Wrong check byte 00, should be b1". It has the same four fields, so TsharkText takes the expert message as an optional last argument and builds this line too. The message text itself stays literal in the test, since it is what the dissector has to say. For the discovery's frames the argument is left out and the fourth field is empty, as it is now.

Line keeps its two cases. A record whose kind is not Frame still returns the direction word, a space and RecordSummary, and it still does so before bytes[2] is touched. For a frame, Line passes the direction, the command byte formatted as two hex digits and the address from RecordNode to LineText. The actual and the expected text of a frame therefore share one formatter. The risk of that is small, because the typed-frame test still compares Line with the literal "from 4d 796f".

For the repeated steps I add three helpers to the fixture. RunJobToEnd plays the event loop until no job runs and returns what advanceUntil returns. RunQueuedCalls wraps sendPostedEvents, and ReceiveFrames advances 50 ms and then runs the queued calls. The order inside ReceiveFrames matters: the arrival handler runs while the clock advances and queues the frames, and the session dispatches them from a queued call, so swapping the two steps would leave the log empty when it is compared.

RunJobToEnd returns a bool instead of asserting inside. A fatal assertion in a nested helper only leaves that helper, and OpenAndDiscover would then carry on to startReceiver with the job still running. With the bool, OpenAndDiscover keeps its own ASSERT_TRUE and stops where it stops today. After cancelJob the result is ignored at present, and I leave it that way, because this work is about structure and not about new checks.

The count check needs a little care with types. capture().records() is a signed 64-bit number and is compared today with the size of a QStringList, which is signed too. Comparing it with the size of the std::vector from DiscoveryFrames would mix signed and unsigned. I therefore build the QStringList of expected texts first and use its size, which is still 22. No further test is needed: the recording test and the tshark test compare complete lists, so a wrong command, node or order in the new description makes them fail.

@@ -26,6 +26,32 @@
 using test::TsharkPath;
 
 using B = std::vector<std::uint8_t>;
+
+// A frame on the line as the tests compare it.
+struct TestFrame {
+    RecordDirection direction = RecordDirection::ToAdapter;
+    QString command;  // two hex digits
+    QString node;     // the short address it carries, four hex digits; empty for none
+};
+
+QString DirectionWord(RecordDirection direction) {
+    return direction == RecordDirection::ToAdapter ? "to" : "from";
+}
+
+// "to 13", "from 15 1a2b".
+QString LineText(const TestFrame& frame) {
+    QString line = DirectionWord(frame.direction) + " " + frame.command;
+    if (!frame.node.isEmpty())
+        line += " " + frame.node;
+    return line;
+}
+
+// "0x10|0x15|0x1a2b|": the frame as TsharkFrames gives it, with the expert message, if any, last.
+QString TsharkText(const TestFrame& frame, const QString& expert = QString()) {
+    return QString("%1|0x%2|%3|%4")
+        .arg(frame.direction == RecordDirection::ToAdapter ? "0x00" : "0x10", frame.command,
+             frame.node.isEmpty() ? QString() : "0x" + frame.node, expert);
+}
 
 class CaptureSessionTest : public ::testing::Test {
   protected:
@@ -44,23 +70,33 @@
         qputenv("TMPDIR", savedTmp);
     }
 
+    // Plays the event loop until the running job has ended; false when it has not within 60 s.
+    bool RunJobToEnd() {
+        return ports.advanceUntil([&] { return !session->jobRunning(); }, 60000);
+    }
+    // Runs the calls the session has queued (a discovery's rows, received frames).
+    void RunQueuedCalls() { QCoreApplication::sendPostedEvents(session.get(), QEvent::MetaCall); }
+    // Lets the frames due within 50 ms arrive and has the session dispatch them.
+    void ReceiveFrames() {
+        ports.advance(50);
+        RunQueuedCalls();
+    }
+
     void OpenAndDiscover() {
         ASSERT_FALSE(session->openPort("COM3", 1, 0, false).has_value());
         session->startDiscovery();
-        ASSERT_TRUE(ports.advanceUntil([&] { return !session->jobRunning(); }, 60000));
-        QCoreApplication::sendPostedEvents(session.get(), QEvent::MetaCall);
+        ASSERT_TRUE(RunJobToEnd());
+        RunQueuedCalls();
         session->startReceiver();
     }
 
     // "to 13", "from 15 1a2b": what a record is, as the test reads it.
     static QString Line(const FrameRecord& r) {
-        QString line = r.direction == RecordDirection::ToAdapter ? "to" : "from";
         if (r.kind != RecordKind::Frame)
-            return line + " " + RecordSummary(r);
-        line += QString(" %1").arg(r.bytes[2], 2, 16, QLatin1Char('0'));
-        if (const auto node = RecordNode(r))
-            line += " " + QString::fromStdString(ShortAddressText(*node));
-        return line;
+            return DirectionWord(r.direction) + " " + RecordSummary(r);
+        const auto node = RecordNode(r);
+        return LineText({r.direction, QString("%1").arg(r.bytes[2], 2, 16, QLatin1Char('0')),
+                         node ? QString::fromStdString(ShortAddressText(*node)) : QString()});
     }
 
     // The records in the console's table from row first on.
@@ -81,12 +117,22 @@
     std::unique_ptr<AdapterSession> session;
 };
 
+// The frames of a discovery of the sample network, in line order.
 // The sample network: the adapter lists 1a2b 2b3c 796f; 1a2b has the children 3c4d and 5e6f.
-const QStringList kDiscovery = {
-    "to 13",      "from 13",      "to 15 1a2b", "from 15 1a2b", "to 11 1a2b", "from 11 1a2b",
-    "to 15 2b3c", "from 15 2b3c", "to 11 2b3c", "from 11 2b3c", "to 15 796f", "from 15 796f",
-    "to 11 796f", "from 11 796f", "to 15 3c4d", "from 15 3c4d", "to 11 3c4d", "from 11 3c4d",
-    "to 15 5e6f", "from 15 5e6f", "to 11 5e6f", "from 11 5e6f"};
+std::vector<TestFrame> DiscoveryFrames() {
+    std::vector<TestFrame> frames;
+    // A request and its reply, which carries the same command and short address.
+    const auto exchange = [&](const QString& command, const QString& node) {
+        frames.push_back({RecordDirection::ToAdapter, command, node});
+        frames.push_back({RecordDirection::FromAdapter, command, node});
+    };
+    exchange("13", QString());
+    for (const char* node : {"1a2b", "2b3c", "796f", "3c4d", "5e6f"}) {
+        exchange("15", node);
+        exchange("11", node);
+    }
+    return frames;
+}
 
 TEST_F(CaptureSessionTest, ADiscoveryIsRecordedInLineOrder) {
     OpenAndDiscover();
@@ -95,8 +141,11 @@
         lines << Line(r);
         EXPECT_FALSE(r.badCheck) << Line(r).toStdString();
     }
-    EXPECT_EQ(lines, kDiscovery);
-    EXPECT_EQ(session->capture().records(), kDiscovery.size());
+    QStringList expected;
+    for (const TestFrame& frame : DiscoveryFrames())
+        expected << LineText(frame);
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(session->capture().records(), expected.size());
 }
 
 TEST_F(CaptureSessionTest, ATypedFrameGoesOutOneBytePerWriteAndItsReplyIsDispatched) {
@@ -112,8 +161,7 @@
     EXPECT_EQ(session->sendTypedFrame(typed), TypedSend::Sent);
     EXPECT_EQ(link->writes().size(), writesBefore + 7);  // one byte per write
     EXPECT_EQ(model.requests().back().bytes, typed);
-    ports.advance(50);
-    QCoreApplication::sendPostedEvents(session.get(), QEvent::MetaCall);
+    ReceiveFrames();
     EXPECT_EQ(log, QStringList{"\r\n796f P0_0 ADC value:01ff"});  // handled as any reply
     const std::vector<FrameRecord> records = Records(before);
     ASSERT_EQ(records.size(), 2u);
@@ -124,7 +172,7 @@
     session->startDiscovery();
     EXPECT_EQ(session->sendTypedFrame(typed), TypedSend::JobRunning);
     session->cancelJob();
-    ports.advanceUntil([&] { return !session->jobRunning(); }, 60000);
+    RunJobToEnd();
     session->closePort();
     EXPECT_EQ(session->sendTypedFrame(typed), TypedSend::PortClosed);
 }
@@ -137,8 +185,7 @@
         GTEST_SKIP() << "tshark is not installed (scripts/setup installs it)";
     OpenAndDiscover();
     model.queueRaw(clock.nowMs() + 5, {0x02, 0x10, 0x4D, 0x04, 0x79, 0x6F, 0x01, 0xFF, 0x00});
-    ports.advance(50);
-    QCoreApplication::sendPostedEvents(session.get(), QEvent::MetaCall);
+    ReceiveFrames();
 
     const QString path = dir.filePath("discovery.pcapng");
     ASSERT_EQ(session->capture().saveTo(path, session->capture().snapshot()), QString());
@@ -147,13 +194,10 @@
     const std::optional<QStringList> lines = TsharkFrames(tshark, path, &error);
     ASSERT_TRUE(lines.has_value()) << error.toStdString();
     QStringList expected;
-    for (const QString& line : kDiscovery) {
-        const QStringList parts = line.split(' ');
-        expected << QString("%1|0x%2|%3|")
-                        .arg(parts[0] == "to" ? "0x00" : "0x10", parts[1],
-                             parts.size() > 2 ? "0x" + parts[2] : QString());
-    }
-    expected << "0x10|0x4d|0x796f|Wrong check byte 00, should be b1";
+    for (const TestFrame& frame : DiscoveryFrames())
+        expected << TsharkText(frame);
+    expected << TsharkText({RecordDirection::FromAdapter, "4d", "796f"},
+                           "Wrong check byte 00, should be b1");
     EXPECT_EQ(*lines, expected);
 }
 
